The per-day section of the report page goes wrong when the log summary holds games under a key that is not a valid date. In a short span their amounts vanish without a word. In a span too long to fill in, the key is drawn as if it were a day. When no key is a valid date, a very short key can stop the page from being built. Please show valid dates only as days, and state what the undated games brought the house, beside the bars and in the table. Pages whose games all have valid dates must stay as they are.

Days turns the by_day map into the list that the bars and the table are made from. It tries to read each key as a date and skips the ones that fail when it works out the first and last day. The existing comment admits that such keys are left out of the filled-in list but appear in the plain list at the end. So the same bad key gets a different treatment depending on the other keys, and none of the treatments is right for the reader.

The first case is the quiet one. Suppose by_day holds "2026-12-22" with +15 K-bytes and 0 minutes, and "garbled" with -5 and +3. The span is 0 days, well within kLongestSpan, so the loop from first to last produces one entry, for 2026-12-22. The -5 K-bytes and +3 minutes are dropped, and nothing on the section says so. A sysop who adds up the days gets a different sum from the one the logs contain, with no hint of where the difference lies.

The second case is a span above 400 days, say "2024-01-01" and "2026-12-22" with the same "garbled" key. Now the plain list copies every key of the map, and "garbled" sorts after the digits, so it comes last. The introduction takes its end from days.back(), so it reads "From 2024-01-01 to garbled". The key also becomes an entry for the bars, where its label would be cut to "ed" if that position gets a date.

The third case is the worst one. With a single key "now" holding +15 and 0, first stays empty and the plain list again takes the key as it is. The bars cut the year off with days[i].first.substr(5), and "now" has only three characters, so substr throws std::out_of_range. The whole page is lost because of one strange key. Whether the log reader can store so short a key still has to be checked, but by_day is a map with plain strings as keys, so nothing in its type prevents it.

A guard on the substr call alone would cure only the exception. The introduction would still name a key that is not a day, and the short span would still lose amounts. Dropping bad keys from the plain list as well would make the two lists agree, but then the loss would be silent in both. I want Days to settle the question once: what comes out as a day is a valid date, and everything else is added up and handed over separately. Refusing such games when the log is read belongs to another part of the program, and it would probably change the totals per game and per caller too.

Days therefore returns a small struct, DayList, with the days, a ToHouse for the undated amounts and a flag has_undated. The flag is needed because the amounts cannot answer whether there were undated games: a +10 under one bad key and a -10 under another add up to 0, yet the reader should still be told. The sum runs over kModes, which is also what gives ToHouse its size. Several bad keys are merged into one pair of amounts, since their texts mean nothing to the reader and may not be fit to print.

The loop that finds first and last already visits every key exactly once, so it is the natural place to add up the undated amounts. After it, a missing first day means there is nothing to draw, and Days returns early with an empty list of days. The filled-in branch keeps its condition and its entries. The plain branch tests each key with Day again before copying it, which costs a second parse, but that is cheap and simpler than storing the parsed results.

In DaysSection an empty list of days now has two meanings. With no games at all the text stays "No games in the logs.", character for character. With undated games only, that sentence would be false, so it becomes "No games with a valid date in the logs.", followed by the undated amounts. Both ways return before days.front() and days.back() are used, as the present early return does, and both close the section.

For the ordinary case I put the undated amounts in a paragraph directly after the introduction, built by a helper so that the early return uses the same words. The table gets them as a footer row labelled "no valid date", so its column sums cover everything in by_day. The paragraph is not redundant: the style comment says the folded table is left out in print, and the bars cannot show these amounts. That comment gives the bars as the reason for leaving the table out, so it has to mention the note as well.

With the new lines, the first example still draws 2026-12-22 alone, and the paragraph adds "What they brought the house: -5 K-bytes, +3 minutes." The footer row shows -5 and +3. The example with only "now" gives a complete page that says no game has a valid date and reports +15 K-bytes and +0 minutes. In the long span the introduction ends at 2026-12-22, and "garbled" is neither a bar nor an ordinary row.

The cut in the bars can stay as it is. Every entry it meets is now either a text made by DayText or a key that Day accepted, so the year and its dash are always there to remove. I note that beside the cut, because the safety of substr(5) depends on what Days promises, and somebody who changes Days later should find the connection.

A test should pin down the three examples through ReportPage with a hand-made LogSummary, including the exact amounts in the paragraph and the footer row. A fourth case should use two bad keys whose amounts cancel, and expect the paragraph with +0 for both modes. A summary with valid dates only should contain neither the paragraph nor a footer in the table of days, and an empty one should still say "No games in the logs."

@@ -25,7 +25,7 @@
 
 // The selectors have to match the class names written by the functions below. In print, each
 // section after the first starts a new page, and the folded table of days is left out because the
-// bars show the same amounts.
+// bars, and the note on games without a valid date, show the same amounts.
 constexpr const char* kStyle = R"css(
 body { font-family: system-ui, "DejaVu Sans", sans-serif; color: #111; background: #fff; line-height: 1.45;
        max-width: 1180px; margin: 0 auto; padding: 0 16px 32px; }
@@ -340,34 +340,50 @@
   return text;
 }
 
+// The days in order of time, each under a valid date, and apart from them
+// what went to the house in games whose date can't be read.
+struct DayList {
+  std::vector<std::pair<std::string, ToHouse>> days;
+  ToHouse undated{};
+  // Kept beside the amounts, because undated games can add up to 0 and still have to be mentioned.
+  bool has_undated = false;
+};
+
 // Every day from the first to the last of the logs, with nothing for days
 // without games; only the days with games when the span is too long to draw.
-std::vector<std::pair<std::string, ToHouse>> Days(const LogSummary& logs) {
+DayList Days(const LogSummary& logs) {
   constexpr int kLongestSpan = 400;
-  std::vector<std::pair<std::string, ToHouse>> days;
+  DayList list;
   std::optional<std::chrono::sys_days> first;
   std::optional<std::chrono::sys_days> last;
   for (const auto& [text, amounts] : logs.by_day) {
     const auto day = Day(text);
-    // A key that is not a date has no part in the span. It is left out of the filled-in list as
-    // well, but appears in the plain list at the end.
-    if (!day) continue;
+    // A key that is not a date has no part in the span and no place in either list below. Its
+    // amounts are added up apart, so that they are not lost.
+    if (!day) {
+      for (std::size_t m = 0; m < std::size(kModes); ++m) list.undated[m] += amounts[m];
+      list.has_undated = true;
+      continue;
+    }
     if (!first || *day < *first) first = day;
     if (!last || *day > *last) last = day;
   }
-  // Without a single valid date there is no first day, and the plain list is used. With no days at
-  // all that list is empty, which DaysSection checks for.
-  if (first && (*last - *first).count() <= kLongestSpan) {
+  // Without a single valid date there is no first day and the list of days stays empty, which
+  // DaysSection checks for.
+  if (!first) return list;
+  if ((*last - *first).count() <= kLongestSpan) {
     for (std::chrono::sys_days day = *first; day <= *last; day += std::chrono::days(1)) {
       // With games on the 3rd and the 5th, the 4th is not found and gets amounts of zero, so the
       // bars keep an even spacing in time.
       const auto found = logs.by_day.find(DayText(day));
-      days.emplace_back(DayText(day), found == logs.by_day.end() ? ToHouse{} : found->second);
-    }
-    return days;
-  }
-  for (const auto& [text, amounts] : logs.by_day) days.emplace_back(text, amounts);
-  return days;
+      list.days.emplace_back(DayText(day), found == logs.by_day.end() ? ToHouse{} : found->second);
+    }
+    return list;
+  }
+  for (const auto& [text, amounts] : logs.by_day) {
+    if (Day(text)) list.days.emplace_back(text, amounts);
+  }
+  return list;
 }
 
 // A bar a day: up for what went to the house, down for what it gave; each
@@ -430,7 +446,7 @@
     if (i % every == 0) {
       // The date ends at the middle of its bar and is turned about that point, so it hangs down to
       // the left. The year is cut off, "2026-12-22" becoming "12-22"; the bar's title has it in
-      // full.
+      // full. Days gives valid dates only, so there are always five characters to cut.
       svg += "<text x=\"" + Fixed(x + kBar / 2, 1) + "\" y=\"" + Fixed(kTop + kHeight + 14, 1) +
              "\" text-anchor=\"end\" transform=\"rotate(-45 " + Fixed(x + kBar / 2, 1) + " " +
              Fixed(kTop + kHeight + 14, 1) + ")\">" + days[i].first.substr(5) + "</text>";
@@ -440,17 +456,36 @@
   return svg + "</svg>\n";
 }
 
+// A paragraph on the games that belong to no day, with their amounts in each
+// mode; nothing when every game has a valid date.
+std::string UndatedNote(const DayList& list) {
+  if (!list.has_undated) return "";
+  std::string amounts;
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    amounts += (m == 0 ? "" : ", ") + SignedWhole(list.undated[m]) + " " + ModeTitle(kModes[m]);
+  }
+  return Tag("p",
+             Escaped("Games logged without a valid date belong to no day shown here. What they brought the house: " +
+                     amounts + "."),
+             "class=\"undated\"") +
+         "\n";
+}
+
 std::string DaysSection(const LogSummary& logs) {
-  const auto days = Days(logs);
+  const DayList list = Days(logs);
+  const auto& days = list.days;
   std::string html = "<section id=\"log-days\">\n<h2>Per day</h2>\n";
   // Returns before front and back are used below, which need at least one day, and closes the
-  // section itself.
-  if (days.empty()) return html + "<p>No games in the logs.</p>\n</section>\n";
+  // section itself. There can still be games then, if none of them has a valid date.
+  if (days.empty()) {
+    return html + "<p>No games " + (list.has_undated ? "with a valid date " : "") + "in the logs.</p>\n" +
+           UndatedNote(list) + "</section>\n";
+  }
   html += "<p>" +
           Escaped("From " + days.front().first + " to " + days.back().first +
                   ", by the local date of each game: a filled bar up is what went to the house that day, an "
                   "empty bar down what the house gave away.") +
-          "</p>\n";
+          "</p>\n" + UndatedNote(list);
   // The modes get a drawing each, scaled by their own largest bars, so heights can't be compared
   // between the two.
   for (std::size_t m = 0; m < std::size(kModes); ++m) {
@@ -464,7 +499,14 @@
     html += "<tr>" + Tag("th", day, "scope=\"row\"") + Cell(SignedWhole(amounts[0]), true) +
             Cell(SignedWhole(amounts[1]), true) + "</tr>\n";
   }
-  return html + "</tbody>\n</table></div>\n</details>\n</section>\n";
+  html += "</tbody>\n";
+  // With this row the columns add up to all that the logs hold, dated or not.
+  if (list.has_undated) {
+    html += "<tfoot>\n<tr>" + Tag("th", "no valid date", "scope=\"row\"") +
+            Cell(SignedWhole(list.undated[0]), true) + Cell(SignedWhole(list.undated[1]), true) +
+            "</tr>\n</tfoot>\n";
+  }
+  return html + "</table></div>\n</details>\n</section>\n";
 }
 
 std::string CallerTable(const LogSummary& logs, std::size_t mode, bool took) {
